The three editor commands in the form each spell out the same run: stop the main preview, note its volume, lend it to the editor, initialise and show the dialog, then take the volume back. Only the comment at the top of the file keeps those copies in the same order, so a change to the run has to be made three times, and a missed copy would go unnoticed. Please have the shared run written once and used by the advanced, basic and segment editors. What the user sees, the result codes and the order of calls should stay as they are.

procVideoEditEx, procVideoEdit and procTrimEdit all open an editor in the same way. Each calls stopPreviewForEditor, fetches currentItem(), creates its editor through the factory, asks it for its dialog, lends it the volume, initialises it, sizes the dialog, calls exec() and finally calls takeVolumeBack. The two helpers cover only the two ends of that run. Everything between them is written out three times.

The weakness is that the order is a rule without an owner. The comment at the top of the file says that the three methods share one order, but nothing in the code enforces it. Someone who adds a step, or writes a fourth command, has to copy the sequence correctly. Leaving out takeVolumeBack would still compile, and the user would merely find that a volume set in the editor is lost when the dialog closes.

I want the run to be an object, so I introduce a small class, EditorRun, in the anonymous namespace. Its constructor stops the main preview and notes the volume. Its exec() does everything from asking for the dialog to handing the volume back. A method that wants to run an editor then has no separate call that it could forget.

It takes two steps and not one function because the methods do something between the stop and the creation of the editor. All three fetch the current index after the preview has stopped. procVideoEdit then returns Rejected for an index that isResolvable refuses, and procTrimEdit returns when isTrimCanPerformed says no. Both checks come before any editor is created, and both leave the preview stopped. A single function would need the check and the creation passed in as further callables, which would be harder to read than the lines it replaces.

The code also suggests a smaller remedy: keep the two free helpers and add a third for the middle part. I decide against it, because the caller would still carry a PreviewVolume from one helper to the next and still have to call them in the right order. With EditorRun the noted volume is a private member, and PreviewVolume no longer appears in the proc methods at all.

A common base class for the three editors would remove the need for a template, but the interfaces are declared separately and their initialisers differ: the advanced one takes the model, an index and a page, the basic one an index and a tab, the segment one only an index. So exec() is a member template over the editor type, just as takeVolumeBack already is a template. The initialiser comes in as a lambda that captures the editor, so each method keeps its own call with its own arguments.

The initialiser must not run for a missing editor. Today a null editor, or an editor whose dialog() is null, leaves the method before setPreviewVolume and init are reached. exec() makes the same test first and returns null without calling the lambda. The lambda therefore dereferences the editor pointer only after exec() has seen that it is not null. Each method turns the null dialog into its own answer, which is PageNone for the advanced editor, Rejected for the basic one and a plain return for the segment one.

The dialogs are also sized differently. The advanced and segment editors use adjuestDlgSizeAndShow with editorReference(), while the basic editor only calls adjustSize(). I keep that difference as a reference window argument, where null means that the dialog is only sized to its content. editorReference() returns the result of window() on either the main window or the form, and window() on a widget gives at least the widget itself, so a null reference can only come from procVideoEdit, which passes it on purpose.

There is one trap in turning the run into an object. The present code reads m_pFfVideoPlayer once before the dialog and again after exec() has returned. The form does not own its player, and setFfVideoPlayer can replace it while the dialog's event loop is running. If EditorRun stored the player pointer, it could write the volume to a player that has already gone. It therefore stores the form and asks ffVideoPlayer() at both ends, which gives the same two reads as now.

As a first example, take a player with the sound on and the volume at 40, and a user who opens the basic editor and leaves it with the sound off and the volume at 25. In the present lines, stopPreviewForEditor returns on = true and volume = 40, the editor receives setPreviewVolume(true, 40), and takeVolumeBack then calls setPreviewVolume(false, 25) on the player. Under the new lines the EditorRun constructor notes the same true and 40, and exec() passes them to the editor and false and 25 to the player. This happens whether the dialog is accepted or rejected, because the volume goes back before the result is examined.

As a second example, take a form without a player. The PreviewVolume defaults apply, so the editor is given true and 100 today, and m_volume starts with those same defaults in the new class. After the dialog closes, the editor is still asked for its volume and the answer is dropped, because there is no player to receive it. I keep that call even though its answer is unused, since a scripted editor may well record it.

What follows the run stays in the three methods. procVideoEditEx still compares lastEditItem() with the starting index, and procVideoEdit still looks at the result and at isIndexValid before it applies anything. In procTrimEdit the missing dialog and the dialog that was not accepted both lead to a plain return, so they can share one condition. The dialog pointer returned by exec() belongs to the editor, and the editor's unique_ptr lives until the end of each method, so reading result() from it afterwards is as safe as before.

Two comments have to follow the code. The one at the top of the file should say which part of the order belongs to EditorRun and which part stays in the methods. The one about a null editor should say how that case reaches the commands. The comment on the PreviewVolume defaults remains true as it stands.

Tests can already put scripted editors in place through setEditorFactory, so no new hook is needed. For each of the three editors, a test should pin the sequence setPreviewVolume, init, run, previewVolume, and check that the player ends with the editor's values after a rejected dialog too. A factory that returns null should leave the preview stopped and give PageNone or Rejected. A last useful case clears the form's player while the dialog is open and checks that closing the dialog is harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing dialogs for the current entry and brings their results back to the list. The
- * three proc methods share one order: stop the main preview and note its volume, fetch the current
- * index, create the editor, lend it the volume, initialise it, run it modally and take the volume
+ * three proc methods begin with an EditorRun, which stops the main preview and notes its volume;
+ * then they fetch the current index and create the editor. EditorRun::exec() does the rest of the
+ * shared order: lend the editor the volume, initialise it, run it modally and take the volume
  * back. They differ afterwards, as one follows the entry last edited, one applies parameters and
  * one places a new clip in the list. The slots choose between them by m_bCorvaneProduct and pass
  * the page or tab to open.
@@ -20,6 +21,8 @@
 
 // The editors open through the form's editor factory; a null editor means the
 // editor is not available and the command ends with the preview stopped.
+// EditorRun::exec() reports that case as a null dialog, and each command
+// answers it with a result of its own.
 
 namespace {
 
@@ -30,27 +33,49 @@
     int volume = 100;
 };
 
-// A template because the editors are used here as separate types; all it needs from them is
-// previewVolume.
-template <class Editor> void takeVolumeBack(FfVideoPlayer* player, Editor& editor)
-{
-    int volume = 100;
-    const bool on = editor.previewVolume(volume);
-    if (player)
-        player->setPreviewVolume(on, volume);
-}
-
-// Every editor plays its own preview: the main one stops first and lends its
-// volume.
-PreviewVolume stopPreviewForEditor(FfVideoPlayer* player)
-{
-    PreviewVolume result;
-    if (player) {
-        player->stopPreview();
-        result.on = player->previewVolume(result.volume);
-    }
-    return result;
-}
+// One run of an editor. Every editor plays its own preview: the main one stops when the run is
+// created and lends its volume until the dialog closes. The run keeps the form and not the player,
+// because the form's player can be replaced while the editor's event loop is running.
+class EditorRun
+{
+public:
+    explicit EditorRun(const FfVideoForm* form) : m_form(form)
+    {
+        if (FfVideoPlayer* player = m_form->ffVideoPlayer()) {
+            player->stopPreview();
+            m_volume.on = player->previewVolume(m_volume.volume);
+        }
+    }
+
+    // Returns the dialog after it has closed, or null when the editor is not available; init is
+    // not called then. The dialog is placed by the reference window, and without one it is only
+    // sized to its content. A template because the editors are used here as separate types; init
+    // makes the one call in which they differ.
+    template <class Editor, class Init> uxDialogBase* exec(Editor* editor, QWidget* reference, Init init)
+    {
+        uxDialogBase* dialog = editor ? editor->dialog() : nullptr;
+        if (!dialog)
+            return nullptr;
+        editor->setPreviewVolume(m_volume.on, m_volume.volume);
+        init();
+        if (reference)
+            dialog->adjuestDlgSizeAndShow(reference);
+        else
+            dialog->adjustSize();
+        dialog->exec();
+
+        // Whatever the dialog's result, the main preview goes on with the editor's volume.
+        PreviewVolume last;
+        last.on = editor->previewVolume(last.volume);
+        if (FfVideoPlayer* player = m_form->ffVideoPlayer())
+            player->setPreviewVolume(last.on, last.volume);
+        return dialog;
+    }
+
+private:
+    const FfVideoForm* m_form;
+    PreviewVolume m_volume;
+};
 
 // A default-constructed index has row and column -1 and no model, so it fails here. The row is not
 // compared with the model's row count.
@@ -70,17 +95,12 @@
 // this to reopen the same page next time.
 int FfVideoForm::procVideoEditEx(int page)
 {
-    const PreviewVolume volume = stopPreviewForEditor(m_pFfVideoPlayer);
+    EditorRun run(this);
     const QModelIndex index = currentItem();
     std::unique_ptr<AdvancedEditDialog> editor = m_pEditorFactory->createAdvancedEditor(this);
-    uxDialogBase* dialog = editor ? editor->dialog() : nullptr;
-    if (!dialog)
+    const auto init = [&] { editor->init(m_pFfVideoModel, index, page); };
+    if (!run.exec(editor.get(), editorReference(), init))
         return AdvancedEditDialog::PageNone;
-    editor->setPreviewVolume(volume.on, volume.volume);
-    editor->init(m_pFfVideoModel, index, page);
-    dialog->adjuestDlgSizeAndShow(editorReference());
-    dialog->exec();
-    takeVolumeBack(m_pFfVideoPlayer, *editor);
 
     // The editor can move on to another entry while it is open; the list then selects the one it
     // ended on.
@@ -94,19 +114,15 @@
 // editor that is not available.
 int FfVideoForm::procVideoEdit(int tab)
 {
-    const PreviewVolume volume = stopPreviewForEditor(m_pFfVideoPlayer);
+    EditorRun run(this);
     const QModelIndex index = currentItem();
     if (!isResolvable(index))
         return QDialog::Rejected;
     std::unique_ptr<BasicEditDialog> editor = m_pEditorFactory->createBasicEditor(this);
-    uxDialogBase* dialog = editor ? editor->dialog() : nullptr;
+    const auto init = [&] { editor->Init(index, tab); };
+    uxDialogBase* dialog = run.exec(editor.get(), nullptr, init);
     if (!dialog)
         return QDialog::Rejected;
-    editor->setPreviewVolume(volume.on, volume.volume);
-    editor->Init(index, tab);
-    dialog->adjustSize();
-    dialog->exec();
-    takeVolumeBack(m_pFfVideoPlayer, *editor);
 
     // The editor runs its own event loop: the entry may have gone meanwhile.
     if (dialog->result() != QDialog::Accepted || !m_pFfVideoModel->isIndexValid(index))
@@ -129,20 +145,14 @@
 // The list then expands and selects the segment that was current in the editor.
 void FfVideoForm::procTrimEdit()
 {
-    const PreviewVolume volume = stopPreviewForEditor(m_pFfVideoPlayer);
+    EditorRun run(this);
     const QModelIndex index = currentItem();
     if (!m_pFfVideoModel->isTrimCanPerformed(index))
         return;
     std::unique_ptr<SegmentEditDialog> editor = m_pEditorFactory->createSegmentEditor(this);
-    uxDialogBase* dialog = editor ? editor->dialog() : nullptr;
-    if (!dialog)
-        return;
-    editor->setPreviewVolume(volume.on, volume.volume);
-    editor->init(index);
-    dialog->adjuestDlgSizeAndShow(editorReference());
-    dialog->exec();
-    takeVolumeBack(m_pFfVideoPlayer, *editor);
-    if (dialog->result() != QDialog::Accepted)
+    const auto init = [&] { editor->init(index); };
+    uxDialogBase* dialog = run.exec(editor.get(), editorReference(), init);
+    if (!dialog || dialog->result() != QDialog::Accepted)
         return;
 
     FfVideoModelItem* clip = editor->editedTrimItem();
